Whenever the shown overlay's front buffer is copied for the presenter, the overlay's whole place on screen is reported as damaged, even if one pen stroke or no pixel differs. An overlay that is drawn on often therefore makes the display repaint far more than it needs. Drawing, flipping or updating a shown overlay should report only the rectangle of the screen where its pixels really changed, and nothing when the picture is the same. Stretched overlays must be covered exactly. Showing, moving or resizing the overlay, or changing its key or opacity, must still repaint everything affected.

SnapshotLocked is the point where a shown overlay's pixels reach the layer that the presenter composes. It copies the clamped source rectangle row by row, sets the destination, key and opacity, and ends with AddDamageLocked(Union(rcOld, layer.rcDest)). That last call takes no account of what the copy found, so the smallest possible report is the complete destination rectangle.

The parameter rcOld defaults to an empty rectangle, and Union ignores an empty rectangle, so a call without an argument still reports all of layer.rcDest. Those calls are probably the ones made after drawing or flipping, where the overlay has not moved. The program's overlay code calls Flip, and it also calls UpdateOverlay with neither DDOVER_SHOW nor DDOVER_HIDE, so updates of an overlay that is already on screen are ordinary use.

Take a 32-bit overlay of 320 by 240, shown unstretched at (80, 200), where a stroke changes columns 10 to 29 and rows 40 to 59. The present code reports the rectangle from (80, 200) to (400, 440), which is 76800 pixels. The area that differs runs from (90, 240) to (110, 260), which is 400 pixels. If the program draws the same picture again, the report is still 76800 pixels, although nothing on the screen can look different.

The information needed to do better is already at hand. Until the inner loop overwrites it, layer.pixels holds exactly what the presenter composes at that moment. Comparing each new pixel with the stored one before writing costs one extra read per pixel and no second buffer. It also compares the right values, because the layer keeps pixels after Expand565 or after the top byte is masked off. A change that the 565 format drops is therefore not a change: red 0x87 and red 0x84 both end up as 0x84.

I consider having the drawing calls say which area they touched, but a program draws through a DC, and the surface probably has no record of what was painted there. A flip would not fit that scheme either, since it replaces the whole picture at once. Comparing the pixels treats every route into SnapshotLocked alike and needs nothing from the caller.

The comparison means something only if the layer is otherwise the same. If the overlay was not shown, or its destination, its copied width or height, its keying or its opacity differ, then pixels that compare equal may still look different on screen. In those cases I keep today's report, the union of the old and new places. A different key value counts only while m_bKeyed is set, because ComposeOverlay looks at nKey only when bKeyed is true. A source rectangle that moves but keeps its size needs no special treatment, since the pixel comparison sees the result.

With this test inside SnapshotLocked, the rcOld argument is no longer needed. UpdateOverlay and SetOverlayPosition both compute it as the layer's rcDest when this overlay is the shown one, and as an empty rectangle otherwise. SnapshotLocked can read the same value from the layer before overwriting it, because a hidden overlay leaves an empty layer behind. When one overlay replaces another, UpdateOverlay calls HideLocked on the previous one before the snapshot, so that area is still recorded there and the new overlay counts as newly shown.

For each row I record the first changed column and the end of the last changed one, and merge the row into a bounding rectangle with Union. A row without changes gives a left edge at the layer's width and a right edge of 0, which is an empty rectangle that Union skips. One bounding rectangle is enough, since the damage collected for a call is itself a single rectangle. Two distant changes in one call do report the space between them, but never more than the destination.

The harder part is turning that rectangle into screen coordinates when the overlay is stretched. ComposeOverlay reads source row offset * nHeight / dh, rounded down, for each destination offset. The destination rows that read a source row a or later therefore start at a * dh / nHeight, rounded up. Applying this to both edges gives precisely the destination rows that read a changed row, and columns work the same way.

With 100 source rows shown at a height of 200, a change in row 25 maps to the range from 50 up to but not including 52, and rows 50 and 51 are indeed the two that read row 25. With the same 100 rows shown at a height of 50, a change in row 1 maps to the range from 1 to 1, which is empty. That is correct as well, because destination row 0 reads source row 0 and destination row 1 reads source row 2. Rounding both edges down would go wrong at a height of 150: it would give rows 1 and 2 for source row 1, while only destination row 2 reads it.

Since this mapping is the exact inverse of the one in ComposeOverlay, the two have to stay in step. I move the forward calculation out of ComposeOverlay into a small function beside its inverse, and the compositor calls it for sy and sx with the same 64-bit arithmetic as before. If someone later changes the sampling, the counterpart stands right next to it. The composed pixels do not change.

Degenerate sizes need a look because the inverse divides by the source size. A changed rectangle can be non-empty only if the layer has at least one row and one column, so I return early for an empty one and the divisor is never zero. A destination with zero or negative width or height produces an empty or reversed range, which is not reported, just as an empty destination is not reported today.

What a caller can notice is limited to the damage. UpdateOverlay or SetOverlayPosition called on a shown overlay with the values it already has, and with no new pixels, now reports nothing where it used to report the full destination. The layer returned for the harness holds the same values as before. Any observer that counts damage reports as a sign of a call, instead of as a sign of a visible change, would have to be checked, but ScreenDamaged is declared as telling the display that a part of the screen changed, so the narrower report fits its contract.

A test should show an overlay and check that the first report covers its whole destination. It should then change a small block and expect just that block in screen coordinates, and repeat the same drawing and expect no report. The same block under a stretch of two and under a shrink by half pins the rounding at both edges. Finally, a move must report the union of both places, and a change of opacity or key must report the full destination even though no source pixel differs.

@@ -75,6 +75,40 @@
         return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The source row (or column) shown at an offset into the destination, which is the nearest one by
+// scaling: with 100 rows shown at a height of 200, row 51 reads 51 * 100 / 200 = 25. An offset
+// below nDestSize gives a result below nSourceSize, and the 64-bit product cannot overflow.
+int SourceOffset(int nDest, int nSourceSize, int nDestSize)
+{
+    return static_cast<int>(static_cast<int64_t>(nDest) * nSourceSize / nDestSize);
+}
+
+// The inverse of SourceOffset: the first destination offset that reads source row nSource or a
+// later one. It rounds up where SourceOffset rounds down, so the two must be changed together.
+int DestOffset(int nSource, int nSourceSize, int nDestSize)
+{
+    return static_cast<int>((static_cast<int64_t>(nSource) * nDestSize + nSourceSize - 1) / nSourceSize);
+}
+
+// The part of the screen that shows the layer's pixels in rc. It is empty if rc is, and also if a
+// shrunk overlay skips all of these pixels.
+RECT DestArea(const OverlayLayer& layer, const RECT& rc)
+{
+    if (rc.left >= rc.right || rc.top >= rc.bottom)
+        return RECT{};
+    int dw = layer.rcDest.right - layer.rcDest.left;
+    int dh = layer.rcDest.bottom - layer.rcDest.top;
+    return RECT{layer.rcDest.left + DestOffset(rc.left, layer.nWidth, dw),
+                layer.rcDest.top + DestOffset(rc.top, layer.nHeight, dh),
+                layer.rcDest.left + DestOffset(rc.right, layer.nWidth, dw),
+                layer.rcDest.top + DestOffset(rc.bottom, layer.nHeight, dh)};
 }
 
 // Damage found under the lock is reported once it is released (the damage observer may capture the
@@ -314,9 +348,6 @@
         std::lock_guard<std::mutex> guard(DD().lock);
         if (m_bLost)
             return DDERR_SURFACELOST;
-        // The place on screen before the change, or an empty rectangle if this overlay is not
-        // shown. It is read before anything is altered so that the area being left is redrawn too.
-        RECT rcOld = DD().pShown == this ? DD().layer.rcDest : RECT{};
         // Hiding is handled before the rectangles, key and opacity, which are all ignored in that
         // case, and it wins if SHOW is given as well.
         if ((dwFlags & DDOVER_HIDE) != 0) {
@@ -355,7 +386,7 @@
             DD().pShown = this;
         }
         if (DD().pShown == this)
-            SnapshotLocked(rcOld);
+            SnapshotLocked();
         return DD_OK;
     }
     HRESULT STDMETHODCALLTYPE SetOverlayPosition(LONG x, LONG y) override
@@ -366,11 +397,10 @@
         std::lock_guard<std::mutex> guard(DD().lock);
         if (m_bLost)
             return DDERR_SURFACELOST;
-        RECT rcOld = DD().pShown == this ? DD().layer.rcDest : RECT{};
         // A hidden overlay just remembers the position and uses it when it is next shown.
         m_ptPos = POINT{x, y};
         if (DD().pShown == this)
-            SnapshotLocked(rcOld);
+            SnapshotLocked();
         return DD_OK;
     }
     HRESULT STDMETHODCALLTYPE Restore() override
@@ -466,7 +496,9 @@
     }
 
     // The layer takes a copy of the front buffer's source rect, as the overlay's format holds it.
-    void SnapshotLocked(RECT rcOld = {})
+    // Damage is limited to the pixels that differ from the previous copy, unless the overlay has
+    // just been shown or its place, size, key or opacity has changed.
+    void SnapshotLocked()
     {
         OverlayLayer& layer = DD().layer;
         // The source is clamped to the surface for copying. On a surface 320 wide, -10 to 400
@@ -477,25 +509,48 @@
         src.right = std::clamp<LONG>(src.right, src.left, m_nWidth);
         src.top = std::clamp<LONG>(src.top, 0, m_nHeight);
         src.bottom = std::clamp<LONG>(src.bottom, src.top, m_nHeight);
+        int nWidth = src.right - src.left;
+        int nHeight = src.bottom - src.top;
+        RECT rcDest = {m_ptPos.x, m_ptPos.y, m_ptPos.x + m_nDestWidth, m_ptPos.y + m_nDestHeight};
+        // HideLocked empties the layer, so this is an empty rectangle unless the overlay is on
+        // screen already.
+        RECT rcOld = layer.rcDest;
+        // With any of these different, a pixel can look different although its value is the same.
+        bool bRedrawAll = !layer.bShown || !SameRect(rcOld, rcDest) || layer.nWidth != nWidth ||
+                          layer.nHeight != nHeight || layer.bKeyed != m_bKeyed ||
+                          (m_bKeyed && layer.nKey != m_nKey) || layer.nOpacity != m_nOpacity;
         layer.bShown = true;
-        layer.nWidth = src.right - src.left;
-        layer.nHeight = src.bottom - src.top;
-        layer.rcDest = RECT{m_ptPos.x, m_ptPos.y, m_ptPos.x + m_nDestWidth, m_ptPos.y + m_nDestHeight};
+        layer.nWidth = nWidth;
+        layer.nHeight = nHeight;
+        layer.rcDest = rcDest;
         layer.pixels.resize(static_cast<size_t>(layer.nWidth) * layer.nHeight);
+        // The bounding box of the changed pixels, in the layer's coordinates. It has no meaning
+        // if the size has changed, and is not used then.
+        RECT rcChanged = {};
         for (int y = 0; y < layer.nHeight; ++y) {
             const uint32_t* row = m_pBits + static_cast<size_t>(src.top + y) * m_nWidth + src.left;
             uint32_t* out = layer.pixels.data() + static_cast<size_t>(y) * layer.nWidth;
-            // The top byte is cleared, so whatever a program leaves there cannot disturb the
-            // comparison with the key.
-            for (int x = 0; x < layer.nWidth; ++x)
-                out[x] = m_b565 ? Expand565(row[x]) : row[x] & 0xFFFFFF;
+            // A row without changes keeps these values, which make an empty rectangle.
+            int nFirst = layer.nWidth;
+            int nEnd = 0;
+            for (int x = 0; x < layer.nWidth; ++x) {
+                // The top byte is cleared, so whatever a program leaves there cannot disturb the
+                // comparison with the key or with the previous copy.
+                uint32_t p = m_b565 ? Expand565(row[x]) : row[x] & 0xFFFFFF;
+                if (out[x] == p)
+                    continue;
+                out[x] = p;
+                nFirst = std::min(nFirst, x);
+                nEnd = x + 1;
+            }
+            rcChanged = Union(rcChanged, RECT{nFirst, y, nEnd, y + 1});
         }
         layer.bKeyed = m_bKeyed;
         layer.nKey = m_nKey;
         layer.nOpacity = m_nOpacity;
-        // Covers the old place as well as the new one, so a moved or shrunk overlay leaves no
-        // remains on the screen.
-        AddDamageLocked(Union(rcOld, layer.rcDest));
+        // A full redraw covers the old place as well as the new one, so a moved or shrunk overlay
+        // leaves no remains on the screen.
+        AddDamageLocked(bRedrawAll ? Union(rcOld, rcDest) : DestArea(layer, rcChanged));
     }
 
     int m_nWidth;
@@ -670,14 +725,11 @@
     int y0 = std::max(rc.top, layer.rcDest.top);
     int y1 = std::min(rc.bottom, layer.rcDest.bottom);
     for (int y = y0; y < y1; ++y) {
-        // Picks the nearest source row by scaling: with 100 rows shown at a height of 200, row 51
-        // reads 51 * 100 / 200 = 25. The offset is below dh, so the result stays below nHeight,
-        // and the 64-bit product cannot overflow.
-        int sy = static_cast<int>(static_cast<int64_t>(y - layer.rcDest.top) * layer.nHeight / dh);
+        int sy = SourceOffset(y - layer.rcDest.top, layer.nHeight, dh);
         // Shifted left by rc.left so that out can be indexed with the screen x directly.
         uint32_t* out = pixels + static_cast<size_t>(y - rc.top) * stride - rc.left;
         for (int x = x0; x < x1; ++x) {
-            int sx = static_cast<int>(static_cast<int64_t>(x - layer.rcDest.left) * layer.nWidth / dw);
+            int sx = SourceOffset(x - layer.rcDest.left, layer.nWidth, dw);
             uint32_t p = layer.pixels[static_cast<size_t>(sy) * layer.nWidth + sx];
             if (layer.bKeyed && p == layer.nKey)
                 continue;
